While a movie plays, it falls out of step with its window. Its rectangle is worked out when Play is called, so after a resize the picture stays where the old size put it until the next Play. In blocking mode the loop also handles a single window message per round, so a moving mouse can hold up resize messages and the request to quit.

The picture and its reported placement should follow the window's size on the next drawn frame, keeping the last rectangle while the window has no area. Blocking playback should keep up with the message queue without letting a flood of messages stop the picture.

Place is the function that turns the window's size and the play flags into left_, top_, width_ and height_. Its own comment says that it runs only when Play is called, and that a window resized during the movie keeps the old rectangle until the next Play. That is a stated limit, and it is the first half of the problem: nothing refreshes the rectangle while the movie is on screen.

Show makes the limit visible. It asks the window for its size on every call and hands that fresh size to Draw as the viewport, but the rectangle it passes beside it is the one stored by Place. After a resize the two arguments describe different windows. Draw measures the rectangle from the top left of the viewport and clears the rest to black, so the error appears as a picture in the wrong spot or of the wrong extent.

Take a 320x240 movie played with kVideoCentred in a 640x480 window. Place stores 160, 120 as the corner, which is right. If the window grows to 800x600, Show passes a viewport of 800x600 with the corner still at 160, 120, so the movie sits up and to the left of the middle. With the rectangle worked out from the current size, the corner becomes 240, 180 and the movie is centred again.

The same movie without kVideoCentred shows the other form. Place stores 0, 0, 640, 480, and after the same resize the movie covers only that part of the 800x600 viewport, with black to the right and below. Under the new code the rectangle becomes 0, 0, 800, 600, which is what filling the client area means.

The second half of the problem is in the blocking loop of Play. After WaitForCompletion, which waits up to kWaitMs, or 10 ms, the loop takes at most one message with PeekMessage, dispatches it and goes on to RenderAttached. Messages can easily arrive faster than one per round, mouse moves above all, and then the queue grows for as long as the movie lasts. A size message has to wait behind everything posted before it, so a window procedure that reacts to it does so late.

Quitting suffers most. PeekMessage returns posted messages first and gives WM_QUIT only when no posted message is left. With 200 messages waiting and no new ones arriving, the present loop needs 200 rounds to empty the queue and sees WM_QUIT on round 201. If the mouse keeps moving, that moment may not come before the movie ends.

For the placement I want one calculation with two users. PlacementIn takes the window size, the movie size and the flags, and returns the four numbers as a tuple; Place and Show both assign them through std::tie. The arithmetic is the one Place has now, including the border and caption constants and the negative left edge for a movie wider than the window. For a window size that does not change, the rectangle is therefore the same as before.

The obvious shorter way is to call Place from Show. I prefer not to, because Place asks the window for its size itself, and Show has just done so for the viewport. Using the one measurement for both makes the rectangle and the viewport agree by construction. Reacting to the resize event is another possibility, but it would need one more subscription and its matching withdrawal, while the size is already at hand in Show on each call.

A window without area needs care. A minimised window may well report 0 for its width or height, and windowWidth and windowHeight also start at 0 in case GetSize does not fill them. Placing into such a size would give a centred movie a corner of -160, -120 and a filling movie an empty rectangle. Show therefore recalculates only when both dimensions are positive, and otherwise draws with the last rectangle. Place stays unconditional, so what Play stores at the start does not change even for an empty window.

For the messages I move the peeking and dispatching into PumpMessages, which repeats until the queue is empty. It cannot be entirely unbounded. A procedure that posts a new message each time it handles one would keep the loop from ever reaching RenderAttached, and the picture would freeze. The limit kMaxMessagesPerRound of 64 prevents that, and whatever is left over waits for the next round. In the example with 200 messages, the first three rounds handle 192, and the fourth handles the remaining 8 and then finds WM_QUIT.

The handling of WM_QUIT keeps its meaning. PumpMessages posts the quit message again with the same exit code, so that the main loop receives it, and returns false, on which Play leaves its loop. The only difference is how soon the message is found.

Dispatching several messages in a row adds one hazard. A handler may call Stop, Pause or Close, and the present code checks for that after its single message. With a batch, the check has to come before each further message as well, so PumpMessages takes a predicate and asks it before every peek. The predicate in Play tests state_, window_ and skipRequested_, so the messages behind such a handler stay queued. Play then tests state_ and window_ once more before RenderAttached, since after Close there is no movie left to draw.

I keep the pump a free function template in the unnamed namespace, with the predicate passed as a lambda. The class declaration can then stay as it is, and the lambda may still read the private members because it is written inside Play. The comments that describe the old behaviour, at the top of the file and above Place, have to change too, because the one above Place would otherwise promise a rectangle that stays fixed until the next Play.

Tests should pin down both halves. One plays a 320x240 movie centred in a 640x480 window, changes the size to 800x600, renders a frame and expects GetPlacement to give 240, 180, 320, 240; a second does the same without kVideoCentred and expects the full 800x600. A third sets the size to 0x0 and expects the placement to stay put. For the blocking loop, a test can queue a few hundred messages and a quit request, and check that Play returns well before the movie's end with WM_QUIT still available to the next peek. Another should let a handler call Close with further messages queued and check that those are still waiting afterwards.

@@ -4,9 +4,12 @@
  * and frees the movie. Without blocking, Render posts a window message when the movie has events
  * waiting; it comes back as a queued video event, and a later Render reads the movie's events and
  * closes the player at the end. In blocking mode Play watches the completion code and the skip
- * flag itself.
+ * flag itself, and handles the waiting window messages between frames. Every drawn frame is placed
+ * by the size the window has at that moment, so the picture follows a resized window.
  */
 #include "framework/win32/GW32DX8Video.h"
+
+#include <tuple>
 
 #include "framework/GInput.h"
 #include "framework/GInputDeviceManager.h"
@@ -23,10 +26,52 @@
 
 constexpr uint32_t kWaitMs = 10;
 
+// The most window messages handled between two frames of a blocking movie. Without a limit, a
+// procedure that posts a message for each one it handles would keep the picture from being drawn.
+constexpr int kMaxMessagesPerRound = 64;
+
 // A user abort and a playback error end the movie just as normal completion does.
 bool Ends(int32_t code)
 {
     return code == plat::EC_COMPLETE || code == plat::EC_USERABORT || code == plat::EC_ERRORABORT;
+}
+
+// The movie's left, top, width and height in a window of the given size, in window pixels from the
+// top left.
+std::tuple<int, int, int, int> PlacementIn(int windowWidth, int windowHeight, int videoWidth, int videoHeight,
+                                           uint32_t flags)
+{
+    if ((flags & kVideoCentred) == 0) {
+        // The movie fills the window's client area.
+        return {0, 0, windowWidth, windowHeight};
+    }
+    // A 320x240 movie in a 640x480 window lands at 160, 120. A movie wider than the window gets a
+    // negative left edge and is cut on both sides.
+    const int left = (windowWidth - videoWidth) / 2 - kBorderWidth;
+    const int top = (windowHeight - videoHeight - kCaptionHeight) / 2 - kBorderHeight;
+    return {left, top, videoWidth, videoHeight};
+}
+
+// Handles the waiting window messages, at most kMaxMessagesPerRound of them; the rest wait for the
+// next round. mayContinue is asked before each message, because the handler of the one before may
+// have ended the movie. False when the program is closing.
+template <typename MayContinue>
+bool PumpMessages(MayContinue mayContinue)
+{
+    for (int handled = 0; handled < kMaxMessagesPerRound && mayContinue(); ++handled) {
+        plat::Message message;
+        if (!plat::PeekMessage(message, true)) {
+            return true;
+        }
+        if (message.message == plat::WM_QUIT) {
+            // Leave the quit message to the main loop.
+            plat::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        plat::TranslateMessage(message);
+        plat::DispatchMessage(message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,26 +123,14 @@
     return true;
 }
 
-// Runs only when Play is called, so a window resized during the movie keeps the old rectangle
-// until the next Play.
+// Gives the movie its first rectangle when Play is called, so that the placement is known before a
+// frame is drawn. From then on Show keeps it in step with the window's size.
 void GW32DX8Video::Place()
 {
     int windowWidth = 0, windowHeight = 0;
     window_->GetSize(windowWidth, windowHeight);
-    if ((playFlags_ & kVideoCentred) != 0) {
-        // A 320x240 movie in a 640x480 window lands at 160, 120. A movie wider than the window
-        // gets a negative left edge and is cut on both sides.
-        left_ = (windowWidth - videoWidth_) / 2 - kBorderWidth;
-        top_ = (windowHeight - videoHeight_ - kCaptionHeight) / 2 - kBorderHeight;
-        width_ = videoWidth_;
-        height_ = videoHeight_;
-    } else {
-        // The movie fills the window's client area.
-        left_ = 0;
-        top_ = 0;
-        width_ = windowWidth;
-        height_ = windowHeight;
-    }
+    std::tie(left_, top_, width_, height_) =
+        PlacementIn(windowWidth, windowHeight, videoWidth_, videoHeight_, playFlags_);
 }
 
 // Also resumes a stopped or paused movie. With kVideoBlocking it returns only after the movie has
@@ -125,23 +158,13 @@
         // The short wait also paces the loop, which otherwise would spin at full speed between
         // frames.
         movie_->WaitForCompletion(kWaitMs, code);
-        if (!skipRequested_) {
-            plat::Message message;
-            if (plat::PeekMessage(message, true)) {
-                if (message.message == plat::WM_QUIT) {
-                    // The program is closing: end the movie and leave the
-                    // quit message to the main loop.
-                    plat::PostQuitMessage(static_cast<int>(message.wParam));
-                    break;
-                }
-                plat::TranslateMessage(message);
-                plat::DispatchMessage(message);
-            }
-        }
-        // A handler run by DispatchMessage may have called Stop, Pause or Close, and after Close
-        // there is no movie left to draw.
-        if (state_ != kPlaying || window_ == nullptr) {
-            break;  // closed or stopped from inside the loop
+        // A message handler may call Stop, Pause or Close, or lead to a skip request. The messages
+        // behind it then stay queued.
+        const bool programRuns = PumpMessages(
+            [this] { return state_ == kPlaying && window_ != nullptr && !skipRequested_; });
+        // After Close there is no movie left to draw.
+        if (!programRuns || state_ != kPlaying || window_ == nullptr) {
+            break;  // the program is closing, or the movie was closed or stopped by a handler
         }
         window_->RenderAttached();
         if ((flags & kVideoSkippable) != 0 && inputManager_ != nullptr) {
@@ -261,6 +284,13 @@
     }
     int windowWidth = 0, windowHeight = 0;
     window_->GetSize(windowWidth, windowHeight);
+    // The rectangle comes from the same measurement as the viewport, so the two always agree. A
+    // window without area, as a minimised one may be, has no place for the movie; the last
+    // rectangle is kept until it has a size again.
+    if (windowWidth > 0 && windowHeight > 0) {
+        std::tie(left_, top_, width_, height_) =
+            PlacementIn(windowWidth, windowHeight, videoWidth_, videoHeight_, playFlags_);
+    }
     // Buffers are swapped only when Draw reports success, so otherwise the previous frame stays on
     // screen.
     if (movie_->Draw(left_, top_, width_, height_, windowWidth, windowHeight)) {
